The tests of delvox-text compare its output with expected text, but none checks what that text is for: that converting it gives back the records it came from. Small differences are spelled out, the ends of the signed 32-bit range are not. A record file cut short is tried with one or three spare bytes, never two, and never in short reads. Please cover conversion back for normal, extreme, truncated and interrupted input, including a read refused in the middle of a record, so that a recovered dump is known to be usable.

The purpose of delvox-text is a round trip: a record file becomes text that delvox converts into the same record file again. The present tests look at only one half of that. They check the text against a literal such as "100\r\n5\r\n-10\r\n0\r\n" or against an expected string, and they stop there. If an expectation were wrong in the same way as the program, nothing would contradict it.

The means to check the other half already exist. The reference header that these tests use has `reference::Convert`, a simple model of the conversion that shares no code with the program. It returns the record bytes and a `failed` flag. Feeding it the output of delvox-text and comparing the bytes with the input states the program's promise directly, so I build on that model rather than writing a second decoder in the tests.

I put this in a small helper, `ConvertedBack`, because the same two questions come up in each place: was any line refused, and which records came out. When the model refuses a line, the helper fails the test and says how many records were converted before it. For a long text this is more useful than printing the text itself.

The empty text needs care. The model always reads a first line, even from an empty text, and an empty line is no number, so `reference::Convert("")` reports failure. That is right for delvox, but here an empty output simply means that there was no whole record to write. The helper therefore maps an empty text to no records, and its comment says why. This matters when the very first read is refused.

The first test gets one conversion for its LF runs and one for the CRLF run. The CRLF case is worth its own line because its bytes differ: the model drops each CR from its line, so both forms must lead to the same sixteen bytes for the records 100, 105, 95 and 95. The literal expectations stay, since a conversion alone would also accept other spellings, such as a plus sign.

The differences in that test are 5, -10 and 0, far from where the arithmetic can go wrong. Each line after the first is a difference in -2^31..2^31-1, so the interesting inputs are those that reach or cross the ends of that range. I want them written as literal text, not computed, so that a reader can check them by hand and a failure names the exact boundary.

For example, the records 0, 2147483648, 0 give "0\n-2147483648\n-2147483648\n". The step up is exactly 2^31, which is one too large for the range and wraps to the negative end, while the step down is already at that end and stays. With 2147483649 in the middle the lines are -2147483647 and then 2147483647. A comparison that is off by one in either direction changes one of these texts. A lone 4294967295 also pins that the first line is unsigned.

The test with many records checks `result.out` against `expected` for each read size. Converting `result.out` there as well covers a long accumulated total and output larger than one buffer. I keep `EXPECT_TRUE` with `==`, as the line beside it does, because `EXPECT_EQ` would print very large strings on a mismatch. The extra cost is a simple parse of the text for each read size, which I consider acceptable.

The test for trailing bytes tries one and three extra bytes and leaves `read_chunk` at its default, which sets no limit on a read. Two extra bytes are missing, and so is the case where the fragment arrives in pieces. That second case is the more likely one to break, because a program could count only what the last read brought instead of everything left over after the last whole record.

With two extra bytes and reads of five, the ten bytes arrive as five and five, so the second record is itself split across reads. The expected output is still "1\n1\n", and the message still says that 2 bytes follow the last whole record. Looping over extras of 1, 2 and 3 and over reads of 1, 3, 5 and unlimited size covers these combinations with the same assertions as today, plus the conversion back to the two whole records. A `SCOPED_TRACE` names the combination, as a bare mismatch would not.

A refused read is the other way to lose the end of a file. The existing case probably refuses it on a record boundary, where no partial record is pending. I add a test that refuses each read of a clean run in turn, with reads of 1, 3 and 6 bytes. It takes the call numbers from `clean.calls` rather than assuming where the reads fall, and it first asserts that there is a read at all, so the loop cannot pass by doing nothing.

To know what the output should hold, the test needs the number of bytes that arrived before the refusal. Multiplying the chunk by the number of reads would repeat assumptions about how the program sizes its requests. `ReadSizeSystem` already sits in the path of each read to note the largest request, so it can also add up what its successful reads delivered. The whole records are then the delivered bytes rounded down to a multiple of `reference::kRecordBytes`.

Take the records 10, 4294967295 and 30 with reads of 3 bytes. Refusing the third read leaves 6 bytes delivered, which is one whole record and half of the next, so the output must be "10\n" and must convert back to the first 4 bytes. Refusing the first read leaves nothing, and the output must be empty. Without a refusal the text is "10\n-11\n31\n", so the sample also crosses the wrap. The status is 1 in each refused run.

For the message in that test I only require that the words of the read error appear. The exact line is already pinned just above it for one refusal, and I do not want to fix more about a refusal inside a record than the program documents. What it does document is that the text of every whole record read before the failure has been written, and that is what the new assertions hold it to. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Tests of delvox-text as a whole, on the in-memory system: what reaches
-// standard output, standard error and the exit status, whatever fails.
+// standard output, standard error and the exit status, whatever fails, and
+// that the text converts back into the records it came from.
 #include "delvox_text/text_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const int status = RunDelvoxText(system, static_cast<int>(argv.size()), argv.data());
   return {status, system.out, system.err};
+}
+
+/// The record file that a text converts into, by the reference model of
+/// delvox; a line that the model refuses fails the test. An empty text stands
+/// for no records here, although delvox refuses it: it always reads a line.
+std::string ConvertedBack(const std::string& text) {
+  if (text.empty()) return "";
+  const reference::Conversion conversion = reference::Convert(text);
+  EXPECT_FALSE(conversion.failed) << "a line is refused after " << conversion.records.size() / reference::kRecordBytes
+                                  << " records";
+  return conversion.records;
 }
 
 /// The number of the first call of this kind.
@@ -52,21 +64,52 @@
     system.in = records;
     EXPECT_EQ(RunText(system, arguments).out, "100\n5\n-10\n0\n");
     EXPECT_EQ(system.err, "");
+    EXPECT_EQ(ConvertedBack(system.out), records);
   }
   FakeSystem crlf;
   crlf.files["data.uns"] = records;
   EXPECT_EQ(RunText(crlf, {"--crlf", "data.uns"}).out, "100\r\n5\r\n-10\r\n0\r\n");
+  EXPECT_EQ(ConvertedBack(crlf.out), records);
   FakeSystem native;
   native.files["data.uns"] = Records({7});
   EXPECT_EQ(RunText(native, {"data.uns"}).out, Native("7\n"));
 }
 
-/// A FakeSystem that notes the largest read it was asked for.
+// The first line is a record in unsigned decimal; each later one is a
+// difference in -2^31..2^31-1, which wraps at either end of that range.
+TEST(DelvoxText, DifferencesAtTheEndsOfTheirRange) {
+  struct Case {
+    std::string records;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Records({4294967295u}), "4294967295\n"},
+      {Records({4294967295u, 0}), "4294967295\n1\n"},
+      {Records({0, 4294967295u}), "0\n-1\n"},
+      {Records({0, 2147483647u, 0}), "0\n2147483647\n-2147483647\n"},
+      {Records({0, 2147483648u, 0}), "0\n-2147483648\n-2147483648\n"},
+      {Records({0, 2147483649u, 0}), "0\n-2147483647\n2147483647\n"},
+  };
+  for (const Case& each : cases) {
+    FakeSystem system;
+    system.files["data.uns"] = each.records;
+    const Result result = RunText(system, {"--lf", "data.uns"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, each.text);
+    EXPECT_EQ(ConvertedBack(result.out), each.records);
+  }
+}
+
+/// A FakeSystem that notes the largest read it was asked for, and how many
+/// bytes its reads delivered in all.
 struct ReadSizeSystem : FakeSystem {
   std::size_t largest_read = 0;
+  std::size_t delivered = 0;
   platform::TransferResult Read(platform::FileHandle file, void* buffer, std::size_t size) override {
     largest_read = std::max(largest_read, size);
-    return FakeSystem::Read(file, buffer, size);
+    const platform::TransferResult result = FakeSystem::Read(file, buffer, size);
+    if (!result.error) delivered += result.count;
+    return result;
   }
 };
 
@@ -87,6 +130,7 @@
     const Result result = RunText(system, {"--lf"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == expected) << "reads of " << chunk << " bytes";
+    EXPECT_TRUE(ConvertedBack(result.out) == records) << "reads of " << chunk << " bytes";
     EXPECT_LE(system.largest_read, kBuffer) << "reads of " << chunk << " bytes";
     for (const std::string& write : system.out_writes) {
       ASSERT_LE(write.size(), kBuffer) << "reads of " << chunk << " bytes";
@@ -104,16 +148,23 @@
 }
 
 // A record file cut short (a full disk) can still be recovered: the text of
-// every whole record comes first.
+// every whole record comes first, however the bytes arrive.
 TEST(DelvoxText, TrailingBytesAfterTheTextOfTheWholeRecords) {
-  for (std::size_t extra : {1u, 3u}) {
-    FakeSystem system;
-    system.files["cut.uns"] = Records({1, 2}) + std::string(extra, '\x05');
-    const Result result = RunText(system, {"--lf", "cut.uns"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "1\n1\n");
-    EXPECT_EQ(result.err, Native("delvox-text: cut.uns: " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
-                                 " after the last whole record; a record is 4 bytes\n"));
+  const std::string whole = Records({1, 2});
+  for (std::size_t extra : {1u, 2u, 3u}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, SIZE_MAX}) {
+      SCOPED_TRACE(std::to_string(extra) + " extra, reads of " + std::to_string(chunk));
+      FakeSystem system;
+      system.files["cut.uns"] = whole + std::string(extra, '\x05');
+      system.read_chunk = chunk;
+      const Result result = RunText(system, {"--lf", "cut.uns"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "1\n1\n");
+      EXPECT_EQ(ConvertedBack(result.out), whole);
+      EXPECT_EQ(result.err, Native("delvox-text: cut.uns: " + std::to_string(extra) +
+                                   (extra == 1 ? " byte" : " bytes") +
+                                   " after the last whole record; a record is 4 bytes\n"));
+    }
   }
 }
 
@@ -135,6 +186,33 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "10\n10\n");
   EXPECT_EQ(result.err, Native("delvox-text: data.uns: " + ErrorWords(FakeSystem::kInputOutputError) + "\n"));
+}
+
+// Any read may be the one that is refused, between two records or inside
+// one: the text is that of the whole records delivered before it.
+TEST(DelvoxText, ReadRefusedAnywhereKeepsTheWholeRecordsBeforeIt) {
+  const std::string records = Records({10, 4294967295u, 30});
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+    FakeSystem clean;
+    clean.files["data.uns"] = records;
+    clean.read_chunk = chunk;
+    RunText(clean, {"--lf", "data.uns"});
+    ASSERT_NE(FirstCall(clean, Call::kRead), 0u);
+    for (std::size_t n = 0; n < clean.calls.size(); ++n) {
+      if (clean.calls[n] != Call::kRead) continue;
+      SCOPED_TRACE("call " + std::to_string(n + 1) + ", reads of " + std::to_string(chunk));
+      ReadSizeSystem system;
+      system.files["data.uns"] = records;
+      system.read_chunk = chunk;
+      system.Fail(n + 1, FakeSystem::kInputOutputError);
+      const Result result = RunText(system, {"--lf", "data.uns"});
+      const std::string whole = records.substr(0, system.delivered - system.delivered % reference::kRecordBytes);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, reference::RecordText(whole, "\n"));
+      EXPECT_EQ(ConvertedBack(result.out), whole);
+      EXPECT_NE(result.err.find(ErrorWords(FakeSystem::kInputOutputError)), std::string::npos);
+    }
+  }
 }
 
 TEST(DelvoxText, StandardOutputThatRefusesOrCutsShort) {
